The error tests for --template compare the names of the files in the folder before and after a failing run. A run that empties, overwrites or otherwise changes a file that is already there therefore passes unnoticed. People usually write a template to the same name again, so a failed second run must not cost them the first result. Please have the error cases also show that a template from an earlier run is still there with its old content after the failure, and that the design files in the folder are unchanged. The existing checks on status, message and new files must stay.

The error test takes `entryList(QDir::Files)` before the program runs and compares it with the same call afterwards. That is a list of names. It catches a file that appears or disappears, which is what the test name `FailsWithItsStatusOneLineAndNoFile` promises, but it says nothing about what is inside the files that are there on both sides.

That matters because the command takes an output name from the user, and the same name is likely to be used again after the design is adjusted. `WriteTemplateFile` is documented as all or nothing, with the earlier file untouched on failure, and the exit status `kExitCannotWrite` is described in the same spirit. The process-level error tests are the natural place to hold the whole command to that promise, because an early open of the output in the command code would bypass the careful writer.

Take a failing run with `OUT/t.pdf` as its output, and suppose the program opened that file for writing before it noticed the error. With no t.pdf in the folder, the current comparison sees a new name and fails, which is right. With a t.pdf already there, the list holds t.pdf before and t.pdf after, the two lists are equal, and the check passes although the file is now empty. Once contents are compared, the entry for t.pdf is the earlier text before the run and an empty string after it, so the comparison fails.

So two things are needed: a snapshot that holds contents as well as names, and a run that starts with an output already in place. The first alone would protect the designs in the folder but would still never meet an earlier template. The second alone would compare names that match anyway.

For the snapshot I use a small helper, `FilesIn`, which returns a `std::map` from file name to bytes. Two such maps are equal only when both the names and the contents agree, so replacing the name list with it keeps the existing check and makes it stricter. I choose `std::string` for both sides because GoogleTest prints standard strings readably, and a failure then shows which file differs. The helper keeps the `QDir::Files` filter, so the .runtime folder that the `Vantrel` function creates still does not count as a difference. If a file cannot be opened, an `EXPECT_TRUE` with its name reports that instead of letting it pass as empty.

I do not want to place the earlier output inside the existing test. That test has to start without one, because it is the one that shows that a failing run creates nothing. A second `TEST_P` on the same fixture keeps both starting points, and every row of the table then goes through both. The price is a second start of the program per row, which I accept for runs that end in an error and so probably end early.

Both tests need the arguments with their placeholders replaced, and copying that loop would be a poor start. I make it a member of `TemplateErrorTest` called `ProgramArgs`. The loop itself does not change, and neither do its comments about placeholders. I define the member outside the class, where the loop keeps its indentation and stays directly above the tests that call it.

The rows do not all name the same output, and at least one may point into a folder that does not exist, where no earlier file can be put without changing what the row is about. Rather than deriving the output from the arguments, the new test writes the same short text to t.png, t.pdf, t.svg and t.csv in the fixture's folder. For a row that names one of them there, that is the earlier output. For any other row they are bystanders that a failing run has no business touching either, so no row needs a skip or a special case.

The new test also checks the exit status. Without that, a run that did not start or that failed for a different reason would leave the files alone and look like a success. I leave the wording and the line count of the message to the first test, since the second has nothing to add about them. I also expect nothing about a successful run over an earlier file, because that is a different question from the one here.

What the tests should pin down is that, after a failure, the folder holds the same files with the same bytes, whether or not an output was there before. This should hold for the program as it is, given what the writer promises and given that the present check already requires that no file appears; it still has to be confirmed by running the suite. The comment at the top of the file should mention the unchanged files too, and the remark about folders not being listed belongs with the helper that now does the listing.

@@ -1,5 +1,6 @@
 // vantrel --template run as a real process with no display: the three formats
-// read back, and the error cases with their exit statuses and one clear line.
+// read back, and the error cases with their exit statuses and one clear line,
+// which leave the files that were already in the folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "design/design.h"
@@ -57,6 +60,19 @@
   return run;
 }
 
+// The files of `dir` by name, each with its content, so that two snapshots differ when a file
+// appears, goes away or changes. Folders are not listed, which keeps .runtime from counting as a
+// difference. Standard strings, because GoogleTest prints those readably.
+std::map<std::string, std::string> FilesIn(const QString& dir) {
+  std::map<std::string, std::string> files;
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+    QFile file(QDir(dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name.toStdString()] = file.readAll().toStdString();
+  }
+  return files;
+}
+
 // A 2 x 2 pattern with six fills numbered 0 to 5. Even numbers get colour 0x00A000 and odd ones
 // 0x0000FF, so two colours are shared by three fills each.
 Design HexDesign() {
@@ -140,9 +156,13 @@
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.Name; }
 
 // Adds a parameter to the plain fixture, so the error cases share its SetUp and its three designs.
-class TemplateErrorTest : public TemplateCommandTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(TemplateErrorTest, FailsWithItsStatusOneLineAndNoFile) {
+class TemplateErrorTest : public TemplateCommandTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The arguments of the case with the fixture's paths in place of the placeholder words.
+  QStringList ProgramArgs() const;
+};
+
+QStringList TemplateErrorTest::ProgramArgs() const {
   QStringList args;
   for (const QString& a : GetParam().Args) {
     QString v = a;
@@ -154,15 +174,35 @@
     v.replace(QStringLiteral("OUT/"), dir_.path() + QLatin1Char('/'));
     args << v;
   }
-  // Taken before the run, so the comparison at the end shows a partly written output. Folders are
-  // not listed, which keeps .runtime from counting as a difference.
-  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-  const ProcessRun run = Vantrel(args, dir_.path());
+  return args;
+}
+
+TEST_P(TemplateErrorTest, FailsWithItsStatusOneLineAndNoFile) {
+  // Taken before the run, so the comparison at the end shows a partly written output and a design
+  // that the program changed.
+  const std::map<std::string, std::string> before = FilesIn(dir_.path());
+  const ProcessRun run = Vantrel(ProgramArgs(), dir_.path());
   EXPECT_EQ(run.Status, GetParam().Status) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.startsWith(QStringLiteral("vantrel: "))) << run.Err.toStdString();
   EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(GetParam().Says)) << run.Err.toStdString();
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(FilesIn(dir_.path()), before);
+}
+
+// The same failures with a template from an earlier run in the folder. The test above starts
+// without one, so it cannot show that an existing output keeps its content.
+TEST_P(TemplateErrorTest, LeavesAnEarlierOutputAsItWas) {
+  // One file per output name in the table, so no case has to say which of them it would replace.
+  for (const char* name : {"t.png", "t.pdf", "t.svg", "t.csv"}) {
+    QFile earlier(Path(name));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(earlier.write("an earlier template\n"), 0) << name;
+  }
+  const std::map<std::string, std::string> before = FilesIn(dir_.path());
+  const ProcessRun run = Vantrel(ProgramArgs(), dir_.path());
+  // Without the status, a program that never started would pass as one that left the files alone.
+  EXPECT_EQ(run.Status, GetParam().Status) << run.Err.toStdString();
+  EXPECT_EQ(FilesIn(dir_.path()), before);
 }
 
 // A .png name is refused here although --export accepts it. NothingFilled expects kExitBadDesign
